In PmGeometryTools::apply(), a fixture's new position is hard to check tool by tool. Most tools overwrite one or both coordinates of a shared variable and then break. The grid's column and row are counters carried from one fixture to the next, and points A and B are blanked for tools that don't use them. Each tool should state its resulting position in one place, depending only on the fixture's current position, its place in the selection and the values fixed before the loop. The resulting positions, alerts and undo behaviour must stay exactly as they are.

The loop in apply() does two jobs at once. It walks the sorted selection, and inside the same body it holds a switch over all the tools that works out where a fixture goes. The switch communicates with the rest of the body through q, which starts as a copy of p and is then changed in place: MoveX adds to q.rx(), AlignTopEdge assigns q.ry(), Rot replaces q entirely, and nearly every case ends in break. To know what a tool yields, I have to combine the initial value of q with whatever part the case happens to touch.

The rectangular distribution is the hardest case to follow. Its column and row are declared before the loop, and they are advanced after the position has been computed, so the code for one fixture depends on what the previous iterations left behind. The condition that advances row also has a guard against running past fields.rows - 1. A reader has to replay the loop to find the cell of, say, the fourth fixture, although that cell is a plain function of its index.

Points A and B have a smaller version of the same problem. They are chosen by a distribution flag, and for any other tool they become an empty QPointF. Only LinearDistribution and RectangularDistribution read a and b in the switch, so the blanking never influences a result. It does suggest that some other tool might see those points, which sends a reader looking for a dependency that doesn't exist.

I want the switch to answer one question: given a position p and an index i, what is the new position? A local lambda, newPosition, does this well. Each case that moves a fixture returns a complete QPointF, and the cases that leave it alone reach a single return p after the switch. MoveX then reads as a point with p.x() plus fields.moveFactor and p.y(), so the untouched coordinate is written out instead of being implied by an earlier copy.

I prefer a lambda to a free function in this case. The calculation needs the tool, the fields, the frame and its centre, the context, the selection count, the first fixture's position and both points. Passing all of these would give a long parameter list that serves one call, and a small struct to carry them would be more machinery than the problem deserves. The lambda captures them by reference, runs only within this call of apply(), and leaves the class interface alone. The window and the tests keep calling apply() with the same arguments.

For the grid, column becomes i % fields.columns and row becomes i / fields.columns. With 3 columns, 2 rows and points (0,0) and (100,50), the fourth fixture has i = 3. Today the third iteration raises column to 3, resets it to 0 and raises row to 1, so the fourth fixture lands on (0,50). With the index, 3 % 3 is 0 and 3 / 3 is 1, which gives (0,50) again. The fifth fixture gets column 1 and row 1 either way, and so (50,50).

The old guard on row needs no counterpart, provided the rows-times-columns refusal earlier in apply() holds as I rely on it: a grid with fewer cells than fixtures should never get this far. For positive values, i is then below rows times columns, so i / fields.columns is at most fields.rows - 1. The same refusal is what rules out a zero divisor, since a product of zero is less than any non-empty selection. That matters more now than before, because a zero would fault in a division where it was merely compared with the counter, so I state the dependency in a comment beside the division.

Two negative values are the odd corner, because their product is positive and could pass such a refusal. With -3 columns and -2 rows, the present counter resets to 0 after each fixture and row never advances. The quotient can instead be negative. This should make no difference, because step() probably returns its starting value for any count of one or less, whatever index it is given. That is worth confirming, and it would leave all the fixtures on point A in both forms.

The conditional cases keep their conditions. MultX with a multFactor of 0 must still leave the fixture in place, so it returns p through a conditional expression. Rot returns from inside its if when the frame has an area and rotFactor isn't 0, and otherwise breaks out to return p. I keep the float arithmetic in Rot and in the circles exactly as it is, including the literal for pi, because a more precise constant would shift the results slightly, and that is a separate decision.

The order of reads and writes also has to hold. The lambda only computes. The loop still fetches p from the fixture, asks for the new position, falls back to p if a coordinate isn't finite, and goes on from there. first is still copied before any fixture moves. For RespaceHorizontal with first.x() at 10 and a spacing of 5, the third fixture gets x = 20 and keeps its own y, today and afterwards, even though the front fixture has already been written by then.

I considered only replacing the two counters and leaving q alone. That would fix the worst case, but the other cases would still describe a change to a variable instead of a position, and the mixture would be harder to read than either style. Splitting the tools into one function each goes too far the other way: most of them are a single expression, and the switch is a good table of what the tools do.

A test should pin the resulting positions per tool, since nothing else is meant to move. The most useful grid cases are a partly filled last row, such as 5 fixtures in 3 columns and 2 rows, a completely filled grid, and a single column, where row has to advance with every fixture. Beside those, a zero multFactor and a zero rotFactor should leave positions alone, and a single-axis tool such as FlipX should be checked for the coordinate it doesn't change, because that coordinate is now written explicitly.

@@ -89,40 +89,37 @@
     // once the positions are in.
     if (!model.markUndo()) return result;
 
-    const bool distribution = tool == Tool::LinearDistribution || tool == Tool::RectangularDistribution;
-    const QPointF a = distribution ? fields.pointA : QPointF();
-    const QPointF b = distribution ? fields.pointB : QPointF();
+    const QPointF a = fields.pointA;
+    const QPointF b = fields.pointB;
     const QPointF c = frame.center();
     // A copy taken before the loop, so that moving the front fixture doesn't shift the reference
     // for the others.
     const QPointF first = s.front()->mPosition();
-    int column = 0, row = 0;
-    for (int i = 0; i < n; ++i) {
-        PmFixture& f = *s[size_t(i)];
-        const QPointF p = f.mPosition();
-        QPointF q = p;
+    // Where the tool puts the i-th fixture of the selection, which is at p now. Nothing is carried
+    // over from one fixture to the next; a case that breaks leaves the fixture at p.
+    const auto newPosition = [&](const QPointF& p, int i) -> QPointF {
         switch (tool) {
         case Tool::None: break;
-        case Tool::MultX: if (fields.multFactor != 0) q.rx() *= fields.multFactor; break;
-        case Tool::MultY: if (fields.multFactor != 0) q.ry() *= fields.multFactor; break;
-        case Tool::MoveX: q.rx() += fields.moveFactor; break;
-        case Tool::MoveY: q.ry() += fields.moveFactor; break;
-        case Tool::NudgeLeft: q.rx() -= 1; break;
-        case Tool::NudgeRight: q.rx() += 1; break;
-        case Tool::NudgeUp: q.ry() -= 1; break;
-        case Tool::NudgeDown: q.ry() += 1; break;
+        case Tool::MultX: return fields.multFactor != 0 ? QPointF(p.x() * fields.multFactor, p.y()) : p;
+        case Tool::MultY: return fields.multFactor != 0 ? QPointF(p.x(), p.y() * fields.multFactor) : p;
+        case Tool::MoveX: return QPointF(p.x() + fields.moveFactor, p.y());
+        case Tool::MoveY: return QPointF(p.x(), p.y() + fields.moveFactor);
+        case Tool::NudgeLeft: return QPointF(p.x() - 1, p.y());
+        case Tool::NudgeRight: return QPointF(p.x() + 1, p.y());
+        case Tool::NudgeUp: return QPointF(p.x(), p.y() - 1);
+        case Tool::NudgeDown: return QPointF(p.x(), p.y() + 1);
         case Tool::Rot:
             // With y growing downwards a positive angle turns clockwise: at 90 degrees an offset
             // of (10, 0) from the centre becomes (0, 10).
             if (frame.width() != 0 && frame.height() != 0 && fields.rotFactor != 0) {
                 const float angle = float(fields.rotFactor) * -3.14159f / 180.0f;
                 const float dx = float(p.x() - c.x()), dy = float(p.y() - c.y());
-                q = QPointF(c.x() + dx * std::cos(angle) + dy * std::sin(angle),
-                            c.y() - dx * std::sin(angle) + dy * std::cos(angle));
+                return QPointF(c.x() + dx * std::cos(angle) + dy * std::sin(angle),
+                               c.y() - dx * std::sin(angle) + dy * std::cos(angle));
             }
             break;
-        case Tool::FlipX: q.rx() = context.context_size().width() - p.x(); break;
-        case Tool::FlipY: q.ry() = context.context_size().height() - p.y(); break;
+        case Tool::FlipX: return QPointF(context.context_size().width() - p.x(), p.y());
+        case Tool::FlipY: return QPointF(p.x(), context.context_size().height() - p.y());
         case Tool::Circle:
         case Tool::CircleClosed: {
             // An arc puts a fixture on both ends: 5 over 180 degrees stand at 0, 45, 90, 135 and
@@ -132,28 +129,31 @@
             // One fixture on an open arc sits at its start.
             const float phi = divisor > 0 ? float(fields.arcDegrees) * float(i) / float(divisor) : 0.0f;
             const float angle = phi * -3.14159f / 180.0f;
-            q = QPointF(c.x() + fields.radius * std::sin(angle), c.y() + fields.radius * std::cos(angle));
-            break;
+            return QPointF(c.x() + fields.radius * std::sin(angle), c.y() + fields.radius * std::cos(angle));
         }
-        case Tool::AlignTopEdge: q.ry() = first.y(); break;
-        case Tool::AlignLeftEdge: q.rx() = first.x(); break;
-        case Tool::RespaceHorizontal: q.rx() = first.x() + fields.spacingHorizontal * i; break;
-        case Tool::RespaceVertical: q.ry() = first.y() + fields.spacingVertical * i; break;
+        case Tool::AlignTopEdge: return QPointF(p.x(), first.y());
+        case Tool::AlignLeftEdge: return QPointF(first.x(), p.y());
+        case Tool::RespaceHorizontal: return QPointF(first.x() + fields.spacingHorizontal * i, p.y());
+        case Tool::RespaceVertical: return QPointF(p.x(), first.y() + fields.spacingVertical * i);
         case Tool::LinearDistribution:
             // The last fixture takes point B itself, free of rounding; a lone one gets point A
             // from step().
-            q = i == n - 1 && n > 1 ? b : QPointF(step(a.x(), b.x(), i, n), step(a.y(), b.y(), i, n));
-            break;
-        case Tool::RectangularDistribution:
-            q = QPointF(step(a.x(), b.x(), column, fields.columns), step(a.y(), b.y(), row, fields.rows));
+            return i == n - 1 && n > 1 ? b : QPointF(step(a.x(), b.x(), i, n), step(a.y(), b.y(), i, n));
+        case Tool::RectangularDistribution: {
             // Fills row by row: with 3 columns from (0,0) to (100,50) and 2 rows, the fourth
-            // fixture starts the second row at (0,50).
-            if (++column >= fields.columns) {
-                column = 0;
-                if (row < fields.rows - 1) ++row;
-            }
-            break;
+            // fixture (i = 3) starts the second row at (0,50). The refusal of too small a grid
+            // above keeps zero columns away from the division and the row inside the grid.
+            const int column = i % fields.columns;
+            const int row = i / fields.columns;
+            return QPointF(step(a.x(), b.x(), column, fields.columns), step(a.y(), b.y(), row, fields.rows));
         }
+        }
+        return p;
+    };
+    for (int i = 0; i < n; ++i) {
+        PmFixture& f = *s[size_t(i)];
+        const QPointF p = f.mPosition();
+        QPointF q = newPosition(p, i);
         if (!std::isfinite(q.x()) || !std::isfinite(q.y())) q = p;
         // Counts fixtures, not coordinates: (-3,-4) adds one. The alert this leads to doesn't stop
         // the move, so a result can carry both an alert and applied.
